Finding the key segment for a time is the hot path of animation sampling, since it runs for every channel update. Before anyone makes that search faster, for instance by starting from the last segment found, the tests should catch a version that returns wrong values.

Today they read short tracks in one pass over each case table. Please cover tracks with many unevenly spaced keys, times that go backwards or jump, keys that change between samples, and two channels that share a sampler at different times. Existing checks must stay, and no timing-based assertions please.

The request is about performance, but this file holds tests, so the useful contribution here is to make the search safe to speed up. Each channel update samples its keys once, and inside the track that means a call to getKeyIndexFromTime, which does a std::upper_bound over the keys. The obvious improvement is to remember the last segment and try it or its neighbour first. That turns a stateless lookup into one with history, and history is what the present tests barely exercise.

The step, linear and cubic Bezier tests each check the entries of a table once, comparing v with c.expected at c.time. If the times mostly rise, as they probably do in such tables, a search that only ever advances from its previous position passes them. It then returns a wrong value as soon as an animation loops or is scrubbed back. The fixture beside FloatCase is also tiny, with its last key at 4.0 s, so even a search that guesses badly has few segments to get wrong.

I therefore want the same tables read a second time from the last entry to the first, through the interpolator that has just finished the first pass. A small template, expectSameBackwards, does this for the three interpolators, because their container types differ while their float cases have the same shape. It takes the container type from the interpolator and the table length from the array, so the calls stay short. Reading backwards needs no new expected values, since the answer for a time must not depend on what was asked before.

The tolerance in the helper is 1e-5. That is looser than the EXPECT_FLOAT_EQ of the step test, but the exact comparison stays in the first pass, and a wrong key in these tables differs by far more than the tolerance. The helper also resets v to -1 before each read, so a stale result from the previous time cannot pass as a fresh one.

For the long track I place key i at i * i seconds with value i, for 200 keys. The result of a linear sample is then the segment index plus the fraction, so a failure message directly shows which segment was used. The gaps are 1, 3, 5 seconds and so on, which defeats an index computed from the average spacing. Evenly spaced keys would be easier to write, but they would let exactly that shortcut pass.

In each segment I sample a quarter of the way in. For i = 77 the time is 5929 + 0.25 * 155 = 5967.75, where the step interpolator must give 77 and the linear one 77.25. For i = 32 it is 1024 + 0.25 * 65 = 1040.25, giving 32 and 32.25. These times and fractions are exact in double precision, so EXPECT_FLOAT_EQ is a fair comparison. No present assertion covers either time, while the new test reaches both in every one of its three orders.

The three orders are forward, backward and a permutation, n * 77 % segments. There are 199 segments, and 77 has no common factor with 199, so the jumps visit each segment exactly once. I prefer this to a random order because it needs no seed and a failure repeats. Forward alone would favour a remembered index, backward catches a search that cannot retreat, and the jumps catch one that only tries neighbours and then gives up.

The edges of a segment matter as much as its inside. A key's value holds from its own time on, so the step interpolator must give i exactly at i * i, and still give i at the last double before (i + 1) * (i + 1). I get that double from std::nextafter. For i = 0 the first time is the first key itself, which is handled before any search, and for i = 198 the last time lies just below the final key, so both ends of the track are covered as well.

A remembered position also goes stale when the keys change. The container derives publicly from std::vector, so callers can resize it or insert into it at any moment. One test first samples 39402.5, halfway through the last segment, and expects 198.5. It then reads a different, much shorter container through the same interpolator, and next cuts the long one to ten keys. An index of 198 kept from the first read would be out of range in both, while the correct values are 10 and, past the new end, 9.

In the same test, time 2.5 lies halfway between the keys at 1 and 4 seconds and gives 1.5. After a key is inserted at the front that value must stay 1.5, although the segment's index has moved up by one. Finally a key at 100 seconds with value 20 is appended, so 90.5 seconds, which lies past the old end, becomes the middle of a new segment and gives 14.5. This catches a remembered end time as well as a remembered index.

The last gap concerns sharing. The final channel test already asserts that a shallow copy has the same sampler as vl but another target, and TemplateSampler owns a single functor. Any state stored there would be shared by two channels that may play at different times. I add a key at 4 seconds through the copy, then let vl sample at 3.0 and the copy at 0.5 for two frames. The y components must be 7 and 2 each time, and the reset before each frame keeps the target blend from mixing samples.

I considered measuring time or counting comparisons instead. A time limit depends on the machine and its load, and the interpolators offer no place to count comparisons without changing headers. Checking results is stable and leaves the implementation free. The only include needed is cstddef for std::size_t. All the new expectations follow from the current stateless search, so they should hold before any optimisation, and that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  * whole channels.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,30 @@
     return k;
 }
 
+// Key i is at i * i seconds with value i, so a linear result reads as the segment index plus the
+// fraction. The gaps grow (1, 3, 5, ... s), so an index guessed from the average gap is wrong.
+constexpr int kLongTrackKeys = 200;
+koru::ref_ptr<FloatKeyframeContainer> longTrack() {
+    koru::ref_ptr<FloatKeyframeContainer> k = new FloatKeyframeContainer;
+    for (int i = 0; i < kLongTrackKeys; ++i) k->push_back(FloatKeyframe(double(i) * i, float(i)));
+    return k;
+}
+
 struct FloatCase {
     double time;
     float expected;
 };
+
+// Reads the cases from last to first through an interpolator that has already been used. The value
+// at a time must not depend on the times asked for before it.
+template <class F, std::size_t N>
+void expectSameBackwards(const F& f, const typename F::KeyframeContainerType& keys, const FloatCase (&cases)[N]) {
+    for (std::size_t i = N; i-- > 0;) {
+        float v = -1.0f;
+        ASSERT_TRUE(f.getValue(keys, cases[i].time, v));
+        EXPECT_NEAR(v, cases[i].expected, 1e-5) << "backwards, time " << cases[i].time;
+    }
+}
 
 } // namespace
 
@@ -56,6 +77,7 @@
         ASSERT_TRUE(f.getValue(*keys, c.time, v)) << c.time;
         EXPECT_FLOAT_EQ(v, c.expected) << "time " << c.time;
     }
+    expectSameBackwards(f, *keys, cases);
 }
 
 // Inside a segment the fraction is taken over that segment's length: 3.5 is (3.5 - 2) / (4 - 2) =
@@ -73,6 +95,7 @@
         ASSERT_TRUE(f.getValue(*keys, c.time, v));
         EXPECT_NEAR(v, c.expected, 1e-5) << "time " << c.time;
     }
+    expectSameBackwards(f, *keys, cases);
 }
 
 // A key stores its own position and the two control points of the segment that follows it; the
@@ -100,6 +123,7 @@
         ASSERT_TRUE(f.getValue(*keys, c.time, v));
         EXPECT_NEAR(v, c.expected, 1e-5) << "time " << c.time;
     }
+    expectSameBackwards(f, *keys, cases);
 }
 
 TEST(Interpolator, Vec3LinearAndBezier) {
@@ -136,6 +160,57 @@
     EXPECT_NEAR(m(3, 0), 0.5, 1e-12);
     EXPECT_NEAR(m(3, 1), -1.0, 1e-12);
     EXPECT_NEAR(m(0, 0), 1.0, 1e-12);
+}
+
+// The right segment has to be found whatever was sampled before, so the same interpolators walk
+// forward, walk back and jump.
+TEST(Interpolator, LongTrackFindsTheSegmentInAnyOrder) {
+    auto keys = longTrack();
+    FloatStepInterpolator step;
+    FloatLinearInterpolator linear;
+    const int segments = kLongTrackKeys - 1;
+    const auto check = [&](int i) {
+        const double start = double(i) * i;
+        const double end = double(i + 1) * (i + 1);
+        const double quarter = start + 0.25 * (end - start);
+        EXPECT_EQ(FloatLinearInterpolator::getKeyIndexFromTime(*keys, quarter), std::size_t(i));
+        float v = -1.0f;
+        ASSERT_TRUE(linear.getValue(*keys, quarter, v));
+        EXPECT_FLOAT_EQ(v, i + 0.25f);
+        // The key's own time belongs to the segment, the next key's time does not.
+        for (double t : {start, quarter, std::nextafter(end, start)}) {
+            ASSERT_TRUE(step.getValue(*keys, t, v));
+            EXPECT_FLOAT_EQ(v, float(i)) << "time " << t;
+        }
+    };
+    for (int i = 0; i < segments; ++i) check(i);
+    for (int i = segments - 1; i >= 0; --i) check(i);
+    // 77 and 199 have no common factor, so the jumps visit every segment once.
+    for (int n = 0; n < segments; ++n) check(n * 77 % segments);
+}
+
+// Nothing learned from one sample may be applied to other keys, or to the same keys once changed.
+TEST(Interpolator, FollowsChangesToTheKeysBetweenSamples) {
+    auto keys = longTrack();
+    FloatLinearInterpolator f;
+    const auto at = [&f](const FloatKeyframeContainer& k, double time) {
+        float v = -1.0f;
+        EXPECT_TRUE(f.getValue(k, time, v));
+        return v;
+    };
+    // Halfway through the last segment, from 198 * 198 = 39204 to 199 * 199 = 39601.
+    EXPECT_FLOAT_EQ(at(*keys, 39402.5), 198.5f);
+    EXPECT_FLOAT_EQ(at(*floatKeys(), 3.0), 10.0f);
+    // Ten keys are left, the last at 81 s with value 9.
+    keys->resize(10);
+    EXPECT_FLOAT_EQ(at(*keys, 39402.5), 9.0f);
+    EXPECT_FLOAT_EQ(at(*keys, 2.5), 1.5f);
+    // A new first key moves every index up by one but changes no value after it.
+    keys->insert(keys->begin(), FloatKeyframe(-3.0, -1.0f));
+    EXPECT_FLOAT_EQ(at(*keys, 2.5), 1.5f);
+    // 90.5 lay past the end and is now the middle of the segment from 81 to 100 s.
+    keys->push_back(FloatKeyframe(100.0, 20.0f));
+    EXPECT_FLOAT_EQ(at(*keys, 90.5), 14.5f);
 }
 
 TEST(Interpolator, EmptyAndSingleKey) {
@@ -379,4 +454,14 @@
     // both.
     EXPECT_NE(copy->getTarget(), vl->getTarget());
     EXPECT_EQ(copy->getSamplerTyped(), vl->getSamplerTyped());
-}
+    // Sampled in turn in different segments, each channel still gets the value for its own time.
+    addKey(*copy, 4, koru::Vec3f(3, 9, 3));
+    for (int frame = 0; frame < 2; ++frame) {
+        vl->reset();
+        copy->reset();
+        vl->update(3.0, 1.0f, 0);
+        copy->update(0.5, 1.0f, 0);
+        EXPECT_NEAR(v3->getValue().y(), 7.0, 1e-6);
+        EXPECT_NEAR(copy->getTargetTyped()->getValue().y(), 2.0, 1e-6);
+    }
+}
